The curve editor tests type only valid numbers into the X and Y fields. An unfinished expression such as "2*" is not covered, so a regression that altered the curve or discarded the user's text would go unnoticed. Please cover a wrong entry in both fields: the text stays after Return, Escape takes it away, and neither the curve nor the number of undo steps changes.

NumbersAreTyped adds a point at (0.5, 50), types "2*35" into the Y field and expects 70, then types "0,25" into the X field and expects 0.25. Both entries are valid, so the test only covers the path on which a number is accepted and stored. Nothing in it says what happens when the text cannot be evaluated. The declared behaviour of NumberField is that a wrong entry stays, marked, and changes nothing, and that Escape restores. The curve editor supplies the code that accepts or refuses an entry, so this behaviour is worth pinning down here as well.

I choose "2*" as the wrong entry because it is the existing valid expression with its second operand missing. It starts with a usable number, so a careless implementation could read it as 2 and store that. With "2*35" the Y field gives 70, as today. With "2*" the field should still hold "2*" after Return, and the point should keep the coordinates that the double click gave it. A word made of letters would be a weaker probe, because it has no leading number to be misread.

Both fields need the check, since X and Y set different coordinates of the point. A loop over the two fields keeps the expectations identical. For each field I compare the text directly after Return and check that Value() is what it was before. After Escape I only require that "2*" is gone. I do not compare with the text from before the focus, because the field may format its number differently while it has the focus, and that is not the subject of this test. The undo count is compared after Escape, so a step made by either key fails the check.

To show that the curve is untouched, I compare saved files instead of a single coordinate. The file saved after the double click must equal the one saved after both wrong entries, which covers all points and their handles as well as the rest of the scene. The number of steps is a separate check, because a refused entry could leave the same values and still record an empty step that the user would have to undo.

Typing into a field takes four actions: set the focus, process events, type the text and press Return. NumbersAreTyped spells them out twice, and the new test needs them again, so I move them into a fixture function and use it in both tests. The order of the actions stays the same, and the expectations of 70 and 0.25 remain as they are. The wrong entries get their own test, so that a failure there is not mixed up with one in evaluating valid numbers. Only the tests change, because the fields are already declared to behave this way.

@@ -47,6 +47,13 @@
         hand::Mouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         hand::Release(view, at);
         Rest();
+    }
+    // Types into a field that has just got the focus, and applies the entry with Return.
+    void EnterNumber(NumberField& field, const char* text) {
+        field.setFocus();
+        QCoreApplication::processEvents();
+        hand::Type(&field, text);
+        hand::Key(&field, Qt::Key_Return);
     }
     void Press(QPointF at, Qt::KeyboardModifiers modifiers) {
         hand::Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
@@ -198,20 +205,29 @@
 
 TEST_F(StudioCurves, NumbersAreTyped) {
     DoubleClick(view->At(0.5, 50));
-    NumberField& y = Editor().YField();
-    y.setFocus();
-    QCoreApplication::processEvents();
     // "2*35" is evaluated to 70.
-    hand::Type(&y, "2*35");
-    hand::Key(&y, Qt::Key_Return);
+    EnterNumber(Editor().YField(), "2*35");
     EXPECT_FLOAT_EQ(Stored()[1].py, 70);
-    NumberField& x = Editor().XField();
-    x.setFocus();
-    QCoreApplication::processEvents();
     // A decimal comma is read as a point: "0,25" gives 0.25.
-    hand::Type(&x, "0,25");
-    hand::Key(&x, Qt::Key_Return);
+    EnterNumber(Editor().XField(), "0,25");
     EXPECT_FLOAT_EQ(Stored()[1].px, 0.25f);
+}
+
+TEST_F(StudioCurves, AWrongNumberStaysInItsFieldAndChangesNothing) {
+    DoubleClick(view->At(0.5, 50));
+    std::string before = Saved("before.json");
+    size_t steps = NumSteps();
+    for (NumberField* field : {&Editor().XField(), &Editor().YField()}) {
+        const double value = field->Value();
+        // The second operand is missing, and the 2 alone must not be taken for the number.
+        EnterNumber(*field, "2*");
+        EXPECT_EQ(field->text().toStdString(), "2*");
+        EXPECT_EQ(field->Value(), value);
+        hand::Key(field, Qt::Key_Escape);
+        EXPECT_NE(field->text().toStdString(), "2*");
+        EXPECT_EQ(NumSteps(), steps);
+    }
+    EXPECT_EQ(Saved("after.json"), before);
 }
 
 TEST_F(StudioCurves, PresetsAreScaledToTheCurve) {
